The rebuild tests mostly compare only the K values they read back. A pack, reindex or restructure that hands one record's S to another, or damages S, passes wherever only the keys are compared. Pack is also never tried on a table with a memo field, nor on absent, empty or full-length texts. Wherever these tests collect keys from a table, each record's S should be checked against its key as well. A new case should show that a pack, and a restart after it, keep such texts and memos, including a memo longer than a block.

I start with what Keys() establishes today. It opens "P" by "ByK", calls Next until the answer is negative, collects each K and compares the count of the table with the number of keys collected. Next reduces a whole record to its K, so the other field is read from disk and then thrown away. Whatever a rebuild does to S, the vector that comes back is the same.

That is a real gap, because a rebuild moves whole records and the index entry of a record is made from its key. Suppose "P" holds K 10 with "s10" and K 20 with "s20", and a faulty copy exchanges the two texts. Keys() gives 10 and 20, the count is 2, and a comparison with the expected keys passes. Under the new lines the record of K 10 carries the bytes of "s20" where those of "s10" are wanted, std::memcmp answers non-zero, and the failure names K 10.

The other places that collect keys share the weakness. The keys lambda that reads into room for either record length copies four bytes of K and ignores the rest. KeysBy reads field 0 and nothing else. The test of the restructure to a longer S does read the memo filled from S, but it never looks at field 1 itself, so a text damaged while it is carried into the longer field goes unnoticed as long as the memo is right.

I want one helper for all of them, so I put ExpectText in the fixture beside Keys(). It takes a dictionary, a record buffer and the key, and it expects the text "s" followed by the key. The tables of these tests are probably all filled that way, with one exception I deal with below. Deriving the text from the key means that no caller has to carry a second list of expected values.

For the expected bytes I let KSRecord build the field instead of writing its layout out by hand. Insert stores its records through the same KSRecord::S, so the comparison is against exactly what a test puts in. I compare text.size() + 1 bytes, which covers the length byte and the characters. The rest of the field after a short text has no meaning, and a check on it would fail for reasons that are no fault of a rebuild.

The dictionary is a parameter because the offset of S belongs to the table as it is now, not as it was. The expected record always uses dict_, since that is what KSRecord takes, while the record under test is addressed through the dictionary passed in. In the restructure to a longer S I pass nd. In KeysBy I pass the d the caller already supplies, which is the new dictionary once the table has a further field.

The keys lambda needs more care, because it reads records of two different lengths without knowing which one it has. It already takes K from dict_'s offset for field 0. S is the second field in both dictionaries and K is a 32-bit integer in both, so dict_'s offset for field 1 is also right for either form. The null flags do lie at different places in the two forms. For that reason the helper looks at the bytes of S only and does not consult the flags.

An alternative is to have Keys() return pairs of key and text. I decide against it, because every comparison with Tens would then need a new expected value, and the failure messages for missing keys would become harder to read. With an expectation inside the loop, the return value and the order of the walk stay as they are, and a wrong text is still reported with its key.

KeysBy has one user that does not follow the convention: the test of the refused restructures inserts K 1 with the text "one". I change that text to "s1". The test is about the refusals and about the record still being there afterwards, so the wording carries no meaning for it. In return, its last check now also shows that a refused restructure leaves the text alone. Giving KeysBy a switch to skip the check would be more code for a weaker test.

Sharpening the walks does not reach records of other shapes, and that is what the new case is for. It builds a table "M" with K, a ten-character S and a memo. One row has neither text nor memo, one has an empty text with a short memo, one has a text of exactly ten characters with a memo of 9000 bytes, and one has a text but no memo. Absent and empty are different states of a field, so I keep them apart as std::optional values.

The long memo is larger than two blocks of 4096 bytes, so it cannot sit in a single block. I fill it with running positions rather than one repeated letter, because pieces copied in the wrong order would otherwise look correct. For that row the pack has to give back "0123456789" and the same 9000 bytes. BLOBRead is asked for 10000 bytes, so a memo that grows a little is caught as well as one that is cut short.

A pack with nothing to drop is a thin test, so the case starts with a fifth row, K 1, which has its own text and memo, and deletes it in a second transaction. The table is read once before the pack, so a fault in the setup is not blamed on the rebuild. Then the pack has to end with code 0 and four records written, and the contents are read at once and again after Restart(). The second reading shows that the result is on disk and not only in the engine's buffers.

The comparison is between two maps from K to the pair of text and memo, so a missing row, an extra row and a swapped value all fail the same EXPECT_EQ. The reader clamps the stored length byte to the size of the field, so a damaged record produces a failed comparison instead of a read past the buffer. I leave out a memo of length zero, since whether a pack should keep it as present or as absent is a separate question.

The includes need <map> and <optional> for the new case and <cstring> for std::memcmp; the file already calls std::memcpy, so that header is due in any case. What remains to be confirmed is how the engine treats these records, above all the empty text and the long memo. The header declares every operation the case calls, and I expect a pack to carry both through unchanged, because that is its purpose. No existing check is removed or relaxed, and the walks read each record no more often than before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,14 +57,28 @@
     ADD_FAILURE() << "the rebuild did not finish";
     return st;
   }
-  // The K values through the "ByK" index, and the count of the table.
+  // The S of `rec`, a record laid out by `d`, is the text the tests store
+  // with key `k`: "s" and the key.
+  void ExpectText(const TffDataDictionary& d, const Byte* rec, Integer k) {
+    const std::string text = "s" + std::to_string(k);
+    KSRecord want(dict_);
+    want.S(text);
+    const Byte* wanted = want.data() + dict_.GetFieldOffset(1);
+    // The length byte and the text; what follows them in the field means
+    // nothing.
+    EXPECT_EQ(std::memcmp(rec + d.GetFieldOffset(1), wanted, text.size() + 1), 0) << "the S of K " << k;
+  }
+  // The K values through the "ByK" index, each record's S checked against
+  // its K, and the count of the table.
   std::vector<Integer> Keys() {
     const TffCursorID c = Open("P", "ByK");
     std::vector<Integer> ks;
     for (;;) {
-      const Integer k = Next(c);
+      KSRecord r(dict_);
+      const Integer k = K(engine_->RecordGetNext(c, ffsltNone, r.data()), r);
       if (k < 0) break;
       ks.push_back(k);
+      ExpectText(dict_, r.data(), k);
     }
     EXPECT_EQ(Count(c), Integer(ks.size()));
     EXPECT_EQ(engine_->CursorClose(c), 0);
@@ -101,6 +118,90 @@
     if (f.rfind("_PACK", 0) == 0 && f != "_PACK1.FF2") leftovers.push_back(f);
   EXPECT_TRUE(leftovers.empty()) << leftovers.front();
   EXPECT_EQ(FileSizeOf(data_ + "/_PACK1.FF2"), 5) << "the stale file is someone else's: left alone";
+}
+
+// What a pack carries besides the keys: a text that is absent, empty or as
+// long as its field, and a memo that is absent, short or longer than a
+// block, each still with its own record.
+TEST_F(RebuildTest, PackKeepsAbsentEmptyAndFullTextsAndTheMemos) {
+  TffDataDictionary d(4096);
+  d.AddField("K", "", fftInt32, 0, 0, true, nullptr);
+  d.AddField("S", "", fftShortString, 10, 0, false, nullptr);
+  d.AddField("Memo", "", fftBLOBMemo, 0, 0, false, nullptr);
+  TffFieldList f{};
+  TffFieldIHList h{};
+  d.AddIndex("ByK", "", 0, 1, f, h, false, true, false);
+  ASSERT_EQ(engine_->TableBuild(db_, false, "M", false, d), 0);
+  // Running positions: pieces in the wrong order show.
+  std::string longMemo;
+  while (longMemo.size() < 9000) longMemo += std::to_string(longMemo.size()) + " ";
+  using Row = std::pair<std::optional<std::string>, std::optional<std::string>>;  // S, Memo
+  std::map<Integer, Row> rows{{1, {"gone", "deleted before the pack"}},
+                              {2, {std::nullopt, std::nullopt}},
+                              {3, {"", "short"}},
+                              {4, {"0123456789", longMemo}},
+                              {5, {"s5", std::nullopt}}};
+  std::vector<Byte> rec(size_t(d.GetRecordLength()));
+  std::vector<Byte> text(size_t(d.GetFieldLength(1)));
+  const TffCursorID c = Open("M", "ByK");
+  ASSERT_EQ(engine_->TransactionStart(db_, false), 0);
+  for (const auto& [k, row] : rows) {
+    d.InitRecord(rec.data());
+    d.SetRecordField(0, rec.data(), &k);
+    if (row.first) {
+      std::fill(text.begin(), text.end(), Byte(0));
+      text[0] = Byte(row.first->size());
+      std::copy(row.first->begin(), row.first->end(), text.begin() + 1);
+      d.SetRecordField(1, rec.data(), text.data());
+    }
+    if (row.second) {
+      TffInt64 nr{};
+      ASSERT_EQ(engine_->BLOBCreate(c, nr), 0);
+      ASSERT_EQ(engine_->BLOBWrite(c, nr, 0, DWORD(row.second->size()), row.second->data()), 0);
+      d.SetRecordField(2, rec.data(), &nr);
+    }
+    ASSERT_EQ(engine_->RecordInsert(c, ffsltNone, rec.data()), 0) << k;
+  }
+  ASSERT_EQ(engine_->TransactionCommit(db_), 0);
+  ASSERT_EQ(engine_->TransactionStart(db_, false), 0);
+  ASSERT_EQ(engine_->CursorSetToBegin(c), 0);
+  ASSERT_EQ(engine_->RecordGetNext(c, ffsltNone, rec.data()), 0);
+  ASSERT_EQ(engine_->RecordDelete(c, nullptr), 0);
+  ASSERT_EQ(engine_->TransactionCommit(db_), 0);
+  ASSERT_EQ(engine_->CursorClose(c), 0);
+  rows.erase(1);
+  auto read = [&] {
+    std::map<Integer, Row> found;
+    const TffCursorID cur = Open("M", "ByK");
+    while (engine_->RecordGetNext(cur, ffsltNone, rec.data()) == 0) {
+      Integer key = 0;
+      d.GetRecordField(0, rec.data(), &key);
+      Row& got = found[key];
+      if (!d.GetRecordField(1, rec.data(), text.data())) {
+        const size_t length = std::min(size_t(text[0]), text.size() - 1);
+        got.first = std::string(reinterpret_cast<const char*>(text.data()) + 1, length);
+      }
+      TffInt64 nr{};
+      if (!d.GetRecordField(2, rec.data(), &nr)) {
+        std::string memo(10000, '\0');
+        DWORD bytes = 0;
+        EXPECT_EQ(engine_->BLOBRead(cur, nr, 0, DWORD(memo.size()), memo.data(), bytes), 0) << key;
+        memo.resize(bytes);
+        got.second = memo;
+      }
+    }
+    EXPECT_EQ(engine_->CursorClose(cur), 0);
+    return found;
+  };
+  ASSERT_EQ(read(), rows) << "before the pack";
+  TffRebuildID id = 0;
+  ASSERT_EQ(engine_->TablePack(db_, "M", id), 0);
+  const TffRebuildStatus st = Wait(id);
+  EXPECT_EQ(st.rsErrorCode, 0);
+  EXPECT_EQ(st.rsRecsWritten, 4);
+  EXPECT_EQ(read(), rows) << "after the pack";
+  Restart();
+  EXPECT_EQ(read(), rows) << "after a restart";
 }
 
 TEST_F(RebuildTest, ACrashAnywhereInThePackLeavesTheOldOrTheNewTable) {
@@ -310,6 +411,7 @@
     while (engine_->RecordGetNext(c, ffsltNone, rec.data()) == 0) {
       Integer k = 0;
       std::memcpy(&k, rec.data() + dict_.GetFieldOffset(0), 4);
+      ExpectText(dict_, rec.data(), k);  // S follows K in both dictionaries
       ks.push_back(k);
     }
     EXPECT_EQ(engine_->CursorClose(c), 0);
@@ -495,6 +597,8 @@
     Integer k = 0;
     nd.GetRecordField(0, rec.data(), &k);
     ks.push_back(k);
+    EXPECT_FALSE(nd.IsRecordFieldNull(1, rec.data())) << "S is carried over";
+    ExpectText(nd, rec.data(), k);
     EXPECT_FALSE(nd.IsRecordFieldNull(2, rec.data())) << "required: present";
     TffInt64 nr{};
     ASSERT_FALSE(nd.GetRecordField(3, rec.data(), &nr));
@@ -541,6 +645,7 @@
     while (engine_->RecordGetNext(c, ffsltNone, rec.data()) == 0) {
       Integer k = 0;
       d.GetRecordField(0, rec.data(), &k);
+      ExpectText(d, rec.data(), k);
       ks.push_back(k);
     }
     EXPECT_EQ(engine_->CursorClose(c), 0);
@@ -586,7 +691,7 @@
   LendKeys("U", 3);
   ASSERT_EQ(engine_->TableBuild(db_, false, "U", false, *d), 0);
   const TffCursorID c = Open("U");
-  ASSERT_EQ(Insert(c, 1, "one"), 0);
+  ASSERT_EQ(Insert(c, 1, "s1"), 0);
   ASSERT_EQ(engine_->CursorClose(c), 0);
   auto longer = UserDict(8);
   auto onPlain = KSDict();  // "ByS" (index 2) becomes user-keyed
